The source warnings gather the timeline's keys by track in two places. Each place walks the float keys and the integer keys separately and looks up the source line of every key. One place keeps the line of a track's first key, the other keeps the full list in written order, and the two have to agree on what "written order" means. Please have the keys gathered by track in a single place that both checks use, so that a later change to the key records cannot reach one check and miss the other. The warnings, their lines and their order must stay as they are.

Two pieces of this class do the same gathering. In tracks(), the map `keyed` goes from a track to the line of its first key, and it is filled by a `note` lambda that is called from one loop over `float_keys` and one loop over `int_keys`. Further down, `by_track` goes from a track to a list of `Key` values, each with a line and a cue, and it is filled by the same pair of loops. Both places pair `float_keys[i]` with `float_key_lines.at(i)` and `int_keys[i]` with `int_key_lines.at(i)`. That pairing is easy to get wrong, and today it is written out four times.

The first result is only a reduction of the second. `note` keeps the smallest line of a track through `std::min`. The lists in `by_track` are sorted by line, so the smallest line of a track is the line of the first element of its list. If tracks() has the sorted lists, it needs neither the lambda nor a map of its own. It can ask whether a track is in the map, as it does now with `keyed.count(track)`, and take `keys.front().line` where it reports an unread track.

I therefore move the gathering and the sort into one const member function, `keys_by_track()`, which returns the map of sorted lists. The `Key` struct moves from function scope to the private part of the class, because the return type needs it. I considered a helper that only visits every key and calls back with track, line and cue. It would remove the repeated loops, but each check would still build its own map, and the rule about written order would still exist twice, once as a minimum and once as a sort. Returning the finished lists puts that rule in one function.

I also considered storing the map in a data member that is filled once. That would save the second gathering, but the checks would then depend on some earlier step having run. A function that returns its result has no such ordering rule. The price is that the lists are built and sorted twice per search, and that tracks() receives cues it does not use. A hand-written source probably has few enough keys for this not to matter.

Take a track with a float key on line 40 and an integer key on line 12. At present `note` sees 40 first, because the float loop runs first, and then lowers the entry to 12, so an unread-track warning goes to line 12. With the shared function the list is first filled as 40, 12, the sort turns it into 12, 40, and `front()` gives line 12 again. For the other check, let an integer key stand on line 20 at cue 4 and a float key on line 31 at cue 2. Both the present code and the new code collect the float key first and then sort, so the loop over `keys` receives line 20 before line 31 in either case.

The call to `front()` is safe because a track enters the map only through `by_track[...]` followed directly by `push_back`, so no returned list is empty. I state that in the comment on the function, since tracks() relies on it. The sort remains a `std::stable_sort` with the same comparison, so keys that share a line keep the order in which they were collected, floats before integers. A missing line still makes `at()` throw, and the remark about that moves along with the loops.

The returned map is a temporary in the second check. A range-based for loop binds it directly and keeps it alive until the loop ends, so the pointer `latest` into `keys` stays valid inside the body. The loop no longer sorts, so it can take the entries as const, and `latest` is already a pointer to const.

A test should go through `source_warnings` and pin what both checks share. One case is a track that nothing reads, with an integer key written above a float key, where the unread-track warning must carry the integer key's line. A second case mixes the two kinds of key on one track out of time order, so that the written order has to come from the lines and not from the order of collection. Both cases should hold before and after the change, since no warning is meant to differ.

@@ -224,6 +224,27 @@
     return index < c_.symbols.size() ? c_.symbols[index] : "%" + std::to_string(index);
   }
 
+  struct Key {
+    int line;
+    uint16_t cue;
+  };
+  // Each track's keys in the order they are written, floats and integers. A track is in the map
+  // only when it has a key, so no list is empty.
+  std::map<uint16_t, std::vector<Key>> keys_by_track() const {
+    const TimelineContent& t = c_.timeline;
+    std::map<uint16_t, std::vector<Key>> by_track;
+    // The map needs a line for each key here, as at() throws when one is missing. Floats are added
+    // first, so the sort by line below is what restores the written order.
+    for (size_t i = 0; i < t.float_keys.size(); ++i)
+      by_track[t.float_keys[i].track].push_back({map_.float_key_lines.at(i), t.float_keys[i].cue});
+    for (size_t i = 0; i < t.int_keys.size(); ++i)
+      by_track[t.int_keys[i].track].push_back({map_.int_key_lines.at(i), t.int_keys[i].cue});
+    for (auto& [track, keys] : by_track)
+      std::stable_sort(keys.begin(), keys.end(),
+                       [](const Key& a, const Key& b) { return a.line < b.line; });
+    return by_track;
+  }
+
   // The expression records the ops evaluate, each read once.
   void expressions() {
     // Holds record positions, not ids. An expression shared by several ops is read once, so its
@@ -251,16 +272,7 @@
   }
 
   void tracks() {
-    std::map<uint16_t, int> keyed;  // track -> line of its first key
-    auto note = [&](uint16_t track, int line) {
-      auto [it, fresh] = keyed.emplace(track, line);
-      if (!fresh) it->second = std::min(it->second, line);
-    };
-    // The map needs a line for each key here, as at() throws when one is missing.
-    for (size_t i = 0; i < c_.timeline.float_keys.size(); ++i)
-      note(c_.timeline.float_keys[i].track, map_.float_key_lines.at(i));
-    for (size_t i = 0; i < c_.timeline.int_keys.size(); ++i)
-      note(c_.timeline.int_keys[i].track, map_.int_key_lines.at(i));
+    const std::map<uint16_t, std::vector<Key>> keyed = keys_by_track();
     // Collected over all records, while `told` starts afresh for each, so two expressions that
     // read the same unset track each get a warning.
     std::set<uint16_t> read;
@@ -278,9 +290,9 @@
              call + " reads track '" + name(track) + "', which no key sets: it reads 0");
       }
     }
-    for (auto [track, line] : keyed) {
+    for (const auto& [track, keys] : keyed) {
       if (read.count(track)) continue;
-      warn(line, "unread-track", name(track),
+      warn(keys.front().line, "unread-track", name(track),
            "key on track '" + name(track) + "', which nothing reads: no expression has sync(" +
                name(track) + ") or syncInt(" + name(track) + ")");
     }
@@ -367,23 +379,9 @@
              "duration " + std::to_string(i) + " is 0: cues " + std::to_string(i) + " and " +
                  std::to_string(i + 1) + " fall at the same time");
     }
-    // Each track's keys in the order they are written, floats and integers.
-    struct Key {
-      int line;
-      uint16_t cue;
-    };
-    // Float and integer keys of a track share one list. Floats are added first, so the sort by
-    // line below is what restores the written order.
-    std::map<uint16_t, std::vector<Key>> by_track;
-    for (size_t i = 0; i < t.float_keys.size(); ++i)
-      by_track[t.float_keys[i].track].push_back({map_.float_key_lines.at(i), t.float_keys[i].cue});
-    for (size_t i = 0; i < t.int_keys.size(); ++i)
-      by_track[t.int_keys[i].track].push_back({map_.int_key_lines.at(i), t.int_keys[i].cue});
     // A cue past the end of the list is given time 0.
     auto time_of = [&](const Key& k) { return k.cue < cues.size() ? cues[k.cue] : 0.0f; };
-    for (auto& [track, keys] : by_track) {
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const Key& a, const Key& b) { return a.line < b.line; });
+    for (const auto& [track, keys] : keys_by_track()) {
       // Points into `keys`, which must not grow or be reordered during the loop.
       const Key* latest = nullptr;
       for (const Key& k : keys) {
